Reading a whole file currently passes every byte through a separate 64 KiB stack buffer before copying it into the result. The descriptor is closed by hand on each return path, so it stays open if growing the string throws. The retry logic for interrupted reads is also written twice, once per reader. Please have whole-file reads land directly in the returned string, release the descriptor however the function ends, and give both readers the same read logic. Results, error codes and the size limit must stay as they are for callers.

The whole-file reader opens a plain `int fd`, reserves room from `st_size`, and then loops over a 65536-byte local array, appending each piece to `out`. This gives correct results, but each byte is written twice: once by the kernel into `buffer` and once by `append` into the string. The reservation already provides the final memory for an ordinary file, so the intermediate array gains nothing there and takes 64 KiB of stack.

The descriptor is the more serious weakness. There are three separate `::close(fd)` calls, for the limit, for a read error and for success. None of them runs when `out.reserve` or `out.append` throws, for example with `std::bad_alloc` on a large file. The descriptor then stays open for the life of the process. The read error path also has to save the error before closing, because `close` may change `errno`.

The small-file reader already does both things better. It holds its descriptor in a `File` and reads straight into `data`, starting at `data.data() + got`. Its loop has the same shape as what the whole-file reader needs: fill a string from an offset, repeat on `EINTR`, and stop at end of file or when the string is full. I therefore take that loop out into a helper, `read_into`, which both functions call. It returns the number of bytes held so far, or an `IoError`.

The two callers treat failure differently, and the helper must not blur that. The whole-file reader passes the error on. The small-file reader calls `give_up(data)` for any failure and for a result above `max_bytes`, as it does now. Its string is still allocated at `max_bytes + 1` up front, so the helper must never resize the string it is given. Growing stays entirely in the whole-file reader.

In the whole-file reader, the first size is `st_size + 1` when `fstat` reports a non-empty regular file within the limit. The extra byte lets the end of file show up as a short fill, without growing the string first. For a file of 200000 bytes with the default limit, the present loop typically makes three full reads of 65536 bytes, one of 3392 bytes and a final one that returns 0, copying all 200000 bytes along the way. The new code sizes the string to 200001, typically gets 200000 bytes from one read and 0 from the next, and trims the string to 200000.

When the reported size is zero, over the limit or unavailable, I use a step of at most 65536 bytes. The same step applies when the file has grown and the first allocation fills up. The expression `std::min(max_bytes - got, kReadStep - 1) + 1` never asks for more than one byte beyond the limit. It also cannot overflow when `max_bytes` is the largest `std::size_t`, which is the default that most callers rely on, whereas a plain `max_bytes + 1` would wrap to zero. The subtraction is safe because the loop has already returned if `got` exceeds `max_bytes`.

The limit behaves the same from outside but costs less. Take a file of 100000 bytes and a limit of 1000. Today the first read can bring in 65536 bytes, all of which are appended before the check returns `EFBIG`. With the new sizing the string has 1001 bytes, the helper fills them, and 1001 is greater than 1000, so the result is again `EFBIG`. A file of exactly 1000 bytes leaves the last byte unfilled and is returned whole.

I considered refusing at once when `st_size` is above `max_bytes`, as the small-file reader does. I decide against it, because the whole-file reader uses the reported size purely as a hint, and some virtual files report a size larger than their content. Such a file can succeed today and should keep doing so. Deciding on the bytes actually read costs at most one byte past the limit, so an early refusal would save little here.

There are two costs to accept. `resize` fills the new bytes with zeros before the kernel overwrites them, so one pass over the memory remains, but it replaces a copy and needs no second buffer. An empty file gets a first string of up to 65536 bytes, and its capacity probably stays until the caller drops the string. I prefer that to starting with a single byte, since a virtual file that reports size zero may hold real content and is better read in large pieces.

Error order needs care with `File`. Its constructor only stores the number, so `errno` from `open` is still intact for the `ENOENT` and `ENOTDIR` check. The helper captures `IoError::last()` directly after the failed read, before any destructor can close the descriptor. Tests should pin down an empty file, content of 65535, 65536 and 65537 bytes, a limit equal to the size and one below it, a limit of 0, and a folder, whose read still has to report its error.

@@ -1,7 +1,8 @@
 /*
- * Reads a file into a string through a loop that runs until end of file and repeats interrupted
- * reads. The size from fstat serves one reader only as a reservation hint and the other as an
- * early refusal; both enforce the limit on the bytes actually read, since a file can grow
+ * Reads a file straight into a string. Both readers share one loop, which runs until end of file
+ * or a full string and repeats interrupted reads. The size from fstat serves one reader only as
+ * a hint for the first allocation and the other as an early refusal; both enforce the limit on
+ * the bytes actually read, since a file can grow
  * meanwhile.
  */
 #include "platform/fs/read.hpp"
@@ -10,45 +11,59 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/write.hpp"
 
 namespace qv::fs {
 
+namespace {
+
+// The most a string grows by when the size from fstat does not tell how much is left.
+constexpr std::size_t kReadStep = 65536;
+
+// Fills `data` from offset `got` on, until it is full or the file ends. Returns how many bytes
+// of `data` hold file content then; fewer than its size means end of file. Never resizes `data`.
+std::expected<std::size_t, IoError> read_into(int fd, std::string& data, std::size_t got) {
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(IoError::last());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, IoError> read_whole_file(const std::filesystem::path& path,
                                                                    std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
     return std::unexpected(IoError::last());
   }
   std::string out;
-  // Room for the whole file at once: a large file is not copied again at every doubling.
+  // At most one byte beyond the limit, which is enough to tell that the file is too large.
+  std::size_t room = std::min(max_bytes, kReadStep - 1) + 1;
+  // Room for the whole file at once, and one byte more so that its end shows without growing.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= max_bytes)
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+    room = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      // Checked after each append, so the excess is at most one buffer of 65536 bytes.
-      if (out.size() > max_bytes) {
-        ::close(fd);
-        return std::unexpected(IoError::from_errno(EFBIG));
-      }
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Saved before close, which may change errno.
-    const IoError error = IoError::last();
-    ::close(fd);
-    return std::unexpected(error);
+    out.resize(got + room);
+    const auto filled = read_into(file.fd(), out, got);
+    if (!filled) return std::unexpected(filled.error());
+    got = *filled;
+    if (got > max_bytes) return std::unexpected(IoError::from_errno(EFBIG));
+    if (got < out.size()) break;
+    room = std::min(max_bytes - got, kReadStep - 1) + 1;
   }
-  ::close(fd);
+  out.resize(got);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -74,16 +89,9 @@
   // means too large. The full size up front also avoids reallocation, which would leave unwiped
   // copies behind.
   std::string data(max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(file.fd(), data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return give_up(data);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > max_bytes) return give_up(data);
-  data.resize(got);
+  const auto got = read_into(file.fd(), data, 0);
+  if (!got || *got > max_bytes) return give_up(data);
+  data.resize(*got);
   return data;
 }
 
